The streamed DXF group test reads its source seven bytes at a time and compares each group as soon as it arrives. It therefore says nothing about two promises that code reading from a source depends on: a group's value is still readable after one further `next()`, and `pushBack()` makes the last group come again unchanged. A mistake in either would show up only at particular piece boundaries. Please cover both promises for piece sizes from one byte up to a few dozen, with mixed line ends and some texts longer than a piece, and keep the existing comparison as strict as it is.

The existing test builds one `KvDxfGroupReader` on the whole text and a second one on a lambda that hands out at most 7 bytes per call. It calls `next()` on both and compares code, raw value and line number before going on. That is a sound check of plain forward reading, and the shifting comment moves the piece boundaries across the data.

What it leaves out is the lifetime of a value. `raw` is a `std::string_view` into the reader's buffer, and the header promises that with a source it stays valid until the second call of `next()` after the one that gave it. The loop looks at `b.raw` only right after the call that produced it, so a reader that reused its buffer one call too early could still pass. `pushBack()` is not called in that loop either, although the header names it, together with the coordinates of a point, as a reason for the promise.

The 7 is also written into the lambda. A second test with other piece sizes would have to repeat the whole source, so I move it into a helper, `inPieces`, that takes the text and the piece size. Its read position becomes part of the closure, which has to be `mutable` for that. The closure keeps a reference to the text, so the text must outlive the reader; in both tests it does, and a comment says so. The field comparison becomes `sameGroup`, because the new test needs it three times. The existing test still uses 7 and still compares the same three fields.

I could loop over more piece sizes inside the existing test instead. Its loop asserts that more than 50000 groups are read for each of 16 shifts, so multiplying that by 32 sizes would make it needlessly heavy. Look-back is also a different question from plain equality, and a failure is easier to understand under its own test name. A separate test with a small text can afford all sizes from 1 to 32.

The new test reads groups in pairs. It takes `first` and `second` from the reader in pieces and compares both only after the second call, so `first.raw` is examined exactly where the promise still has to hold. Then it pushes the second group back and reads it into a fresh variable, `again`. Reusing `second` would hide a `next()` that answers true without filling its argument. I do not look at `first` after that third call, because the promise no longer covers it.

Each item of the text has three groups, with codes 10, 20 and 1, so the pairs fall differently from one item to the next and each code is pushed back at some point. Code 20 and its value end in a bare LF while the other lines end in CR LF. The texts run from empty to 40 characters, so the longest exceed even the 32-byte piece.

For the first item the data starts with ` 10`, `0.000000`, ` 20`, `0`, `  1` and an empty line. With size 7 the first piece ends after `0.` and the second ends between the CR and the LF of that value. The first pair has to be code 10 with `0.000000` at line 1 and code 20 with `0` at line 3, and the group that comes again has to be code 20, `0`, line 3. With size 1 the expectation is the same, although every byte is then a piece of its own. The present loop fixes the size at 7 and would compare the value of code 10 before code 20 is read.

At the end, the reader in pieces must have nothing more to give, neither reader may have failed, and the count must be 600, which is 200 items of three groups. The count guards against both readers stopping early together. All these expectations come from the documented behaviour of the reader, so I expect the test to hold with the program as it stands; the assertions print the piece size and group number if one does not.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// A source that hands out a text at most `size` bytes at a time; the text must outlive it.
+KvDxfGroupReader::Source inPieces(const std::string& data, size_t size) {
+  return [&data, size, at = size_t{0}](char* buf, size_t n) mutable {
+    n = std::min({n, size, data.size() - at});
+    std::memcpy(buf, data.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+bool sameGroup(const KvDxfGroup& a, const KvDxfGroup& b) {
+  return a.code == b.code && a.raw == b.raw && a.line == b.line;
+}
+
 // Groups read from a source a few bytes at a time are those read from the whole text, wherever
 // the ends of the pieces fall: the text is shifted by a comment of every length from 0 to 15
 // bytes, so that each place of a piece's end meets every byte of a line and of a CR LF.
@@ -74,24 +88,44 @@
   for (size_t shift = 0; shift < 16; ++shift) {
     const std::string data = "999\r\n" + std::string(shift, 'c') + "\r\n" + body;
     KvDxfGroupReader whole(data);
-    size_t at = 0;
-    KvDxfGroupReader pieces([&](char* buf, size_t n) {
-      n = std::min({n, size_t{7}, data.size() - at});
-      std::memcpy(buf, data.data() + at, n);
-      at += n;
-      return n;
-    });
+    KvDxfGroupReader pieces(inPieces(data, 7));
     KvDxfGroup a, b;
     size_t groups = 0;
     for (;;) {
       const bool more = whole.next(a);
       ASSERT_EQ(pieces.next(b), more) << shift << " " << groups;
       if (!more) break;
-      ASSERT_TRUE(a.code == b.code && a.raw == b.raw && a.line == b.line) << shift << " " << groups;
+      ASSERT_TRUE(sameGroup(a, b)) << shift << " " << groups;
       ++groups;
     }
     EXPECT_FALSE(whole.failed() || pieces.failed());
     EXPECT_GT(groups, 50000u);
+  }
+}
+
+// However short the pieces, a group's value still stands when the next group has been read, and
+// a group pushed back comes again as it was.
+TEST(DxfStreamedIo, GroupsReadInPiecesStandForOneLookBack) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) {
+    data.append(" 10\r\n").append(std::to_string(i * 0.5)).append("\r\n 20\n").append(std::to_string(i));
+    data.append("\n  1\r\n").append(static_cast<size_t>(i % 41), static_cast<char>('a' + i % 26)).append("\r\n");
+  }
+  for (size_t size = 1; size <= 32; ++size) {
+    KvDxfGroupReader whole(data);
+    KvDxfGroupReader pieces(inPieces(data, size));
+    KvDxfGroup a, b, first, second;
+    size_t groups = 0;
+    for (; whole.next(a) && whole.next(b); groups += 2) {
+      ASSERT_TRUE(pieces.next(first) && pieces.next(second)) << size << " " << groups;
+      ASSERT_TRUE(sameGroup(first, a) && sameGroup(second, b)) << size << " " << groups;
+      pieces.pushBack();
+      KvDxfGroup again;
+      ASSERT_TRUE(pieces.next(again) && sameGroup(again, b)) << size << " " << groups;
+    }
+    EXPECT_FALSE(pieces.next(first)) << size;
+    EXPECT_FALSE(whole.failed() || pieces.failed()) << size;
+    EXPECT_EQ(groups, 600u) << size;
   }
 }
 
